The module path length test clears its temporary folder only when a pass runs through to its end. A failed assertion or an exception partway leaves the long-named folder behind, and the next run starts on top of it. Clear the folder however a pass ends, and before it is filled.

The loop body builds a folder under `base` and clears it with `fs::remove_all(base)` as its last statement. A gtest `ASSERT_*` returns from the test function when it fails, and `fs::create_directories` can throw. Either one skips that last statement if it happens after something has been put on disk. The steps between creating the folder and reading the probe's answer probably contain more of both. The comment beside the removal promises an empty base only for the next length, so the first length takes whatever an interrupted run left. `base` is probably the same folder in every run.

I tie the folder to a scope with a small `ScratchFolder` struct. Its constructor removes the tree and its destructor removes it again, whether the scope ends normally, by an early return or by an exception. A second `remove_all` before the loop would deal with leftovers but would still leave files behind after a failure. Repeating the removal before each assertion would be easy to forget. I construct the object inside the loop, just before `folder` is worked out, so both lengths get a fresh tree and the closing removal is no longer needed.

Take the comment's own example, where `used` is 60 and `length` is 259, so the folder name has 200 x's. If the pass stops after that folder exists, the present lines leave it on disk, while the new destructor clears it on the way out. If the pass succeeds, the tree is gone before 260 starts with 201 x's, as it is today.

Order matters on Windows, where a loaded library file cannot be deleted. The library's inner block ends before the loop body does, so the file is released before the destructor runs, on an early return as well. The present removal throws when it fails, and a destructor must not do that. It therefore uses the `std::error_code` overload and reports the error through `EXPECT_FALSE`, so a failed cleanup still fails the test. The comparison of `where()` with the expected folder stays as it is, and it remains what this test pins down.

@@ -64,6 +64,23 @@
     EXPECT_EQ(moduleDirectory(), directory);
 }
 
+// A folder tree that is empty at first and gone when the scope ends, also when a failed ASSERT or
+// an exception ends it early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::filesystem::path& folder) : path(folder) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a tree that stays behind is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // Where a library finds itself when its full path is as long as the system's 260-character
 // buffer for it: on Windows the name is cut there, so its folder is unknown and the Canon runtime
 // is then loaded by bare name; a path one shorter is whole. Other systems have no such limit.
@@ -77,6 +94,8 @@
         // copy's path exactly length long. If used is 60, length 259 gives 200 x's.
         const std::size_t used = (base.string() + "/x/" + fileName).size();
         ASSERT_LT(used, length) << "the temporary folder's path is too long for this test";
+        // Outlives the library below, because Windows cannot delete a library that is loaded.
+        const ScratchFolder scratch(base);
         const fs::path folder = base / std::string(length - used + 1, 'x');
         const fs::path copy = folder / fileName;
         ASSERT_EQ(copy.string().size(), length);
@@ -93,8 +112,6 @@
             // Otherwise it reports the folder with a trailing separator.
             EXPECT_EQ(where(), kIsWindows && length == 260 ? std::string() : expected);
         }
-        // Clearing the tree lets the next length start from an empty base.
-        fs::remove_all(base);
     }
 }
 
